The Access tests mostly check that something came back, not that it is right. The registered data source passes as soon as `count(*)` on Orders is above zero, and the `DateTest` table as soon as one column of its first row is a date. A row that is dropped or misread after that goes unnoticed.

We want the table list and `DateTest` to read the same one row at a time. The registered source should return every counted row of Orders, matching the file opened directly. Describing Order Details should fetch no rows and agree with a full read.

These tests open Access files through the ODBC driver and look at the result. What they look at is thin: the table list checks for a few names, the `DateTest` query checks that there is a row and then looks for a date in row 0, and the registered data source checks that one number is greater than zero. Each check is right as far as it goes, but most of the values that were read never take part in one.

The `DateTest` case shows the cause well. The loop calls `result.rows->value(0, column)`, so the row index is fixed at 0. Suppose the table has three rows, and the date in the second is read wrongly while the first is fine. With the present lines, `rowCount()` is 3, row 0 yields a `QDateTime`, and the test passes. The wrong value sits in the row set and nothing asks for it.

The obvious remedy is to write the expected values into the tests. I don't want that, because I would have to state the contents of binary sample files from memory, and a wrong guess would fail a correct program. What I can rely on is that the same query on the same file has to give the same rows whichever way it is read. That needs no knowledge of the contents and still covers every cell.

The data layer already offers a second way of reading. `FetchOptions` has a `readPath`, and `ReadPath::Rows` fetches a single row at a time, while the default is whatever is fastest for the driver. The enum's own comment says that tests choose a reader to prove it. So the table list and the `DateTest` query can each run twice on one connection, and `compareWithRowReader` can hold the two results against each other.

I leave out `Blocks` and `BlocksAsClaimed`. The second acts on what the driver claims, and the program's own notes on drivers warn that such claims are taken only where a check has shown them true. A failure there could be the driver's fault rather than a fault in the reading this file is about. The row reader is the simplest path, which makes it the sensible reference.

The comparison itself belongs in one place, since several tests need it. `compareRows` first compares names and ADO types through `compareColumns`, then the row counts, then each cell. The order matters: the cell loops take their bounds from the expected row set, so they are only safe once both sides are known to have the same shape. A `QCOMPARE` that fails returns only from the function it stands in, so `compareRows` asks `QTest::currentTestFailed()` before it goes on.

For the cells I use `exactValue` rather than `value`. `value` may give a decimal back as a double, whereas `exactValue` always gives its digits, so a lost digit or a changed scale shows up. A NULL comes back as an invalid `QVariant`, which is distinct from empty text, so a NULL on one side and an empty string on the other also count as different. A long text is compared whole, which would include a memo column; whether `DateTest` has one still has to be checked, and the comparison doesn't depend on it.

A bare failed comparison inside two nested loops would be hard to use, so the message names the place. In the three-row example, if the faster reader gets the second row wrong and the row reader gets it right, the new lines fail with "row 1, column" followed by the column's name, because rows are counted from 0. The date check that follows still runs and may still pass, but QtTest has already marked the test as failed.

The registered data source has the same weakness in another form. `count(*)` gives one number, and the test only asks that it exceeds zero. If the count is 100 and a full read stops after 40 rows, the present test passes because 100 is greater than 0. With the new lines, the query for all of Orders runs through the data source as well, and comparing 40 with 100 fails. The existing check on the count stays, so an empty table cannot satisfy the new one by giving 0 on both sides.

That test also never shows that the name leads to the same data as the path. I open `nwind.mdb` a second time with `openFixture`, run the same query there and compare the two row sets. Neither query has an ORDER BY, so this expects the rows in the same order from both connections. That is reasonable for one unchanged file read by one driver, since there is no server or concurrent writer that could reorder them.

The Order Details test sets `fetchRows` to false and says in a comment that no rows are fetched, but it never checks that. `FetchOptions` promises that the columns are described and none of the rows are read, so `rowCount()` has to be 0. I then run the query normally and compare names and types with the description, because a column whose type depended on whether rows were read would be a real fault. The old comment says `result.rows` is read only for its columns, which stops being true once the row count is checked, so it has to change too. The loop that collects names moves into `columnNames`, because the comparison needs the same list.

There are limits I accept. If both readers misread a value in the same way, comparing them says nothing. The existing literal checks remain useful for that reason: "Umsätze" still has to decode correctly, the five column names of Order Details are still spelled out, and OrderID still has to be an Integer. The new comparisons stand beside these and replace none of them.

The extra cost is a few more queries on small sample files and one more connection, which should be negligible. The helpers stand above `private slots:`, so QtTest does not take them for test cases, and the list of tests keeps its names. The description at the top of the file should mention the second readings, since they are now part of what these tests are for.

@@ -2,9 +2,10 @@
  * Opens the Access sample files through the driver registered under the Access driver's name and
  * checks what comes back. The tests cover the table list read from MSysObjects, the columns of a
  * table whose name holds a blank, dates that arrive as QDateTime, and a query through a data
- * source registered at run time. Every test opens its own connection, through openFixture or
- * Connection::open. init skips each test when nwind.mdb cannot be found, so the paths used
- * afterwards are never empty.
+ * source registered at run time. The table list and the dates are read a second time, one row a
+ * fetch, and the rows of the data source are compared with those of the file opened by its path.
+ * Every test opens its own connection, through openFixture or Connection::open. init skips each
+ * test when nwind.mdb cannot be found, so the paths used afterwards are never empty.
  */
 #include <QTest>
 
@@ -37,6 +38,49 @@
         return connection;
     }
 
+    static QStringList columnNames(const db::RowSet& rows) {
+        QStringList names;
+        for (const db::Column& column : rows.columns()) {
+            names << column.name;
+        }
+        return names;
+    }
+
+    static void compareColumns(const db::RowSet& actual, const db::RowSet& expected) {
+        QCOMPARE(columnNames(actual), columnNames(expected));
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            QCOMPARE(actual.columns().at(column).adoType, expected.columns().at(column).adoType);
+        }
+    }
+
+    // Compares every value, decimals by their digits, and names the first place that differs.
+    static void compareRows(const db::RowSet& actual, const db::RowSet& expected) {
+        compareColumns(actual, expected);
+        // A failed check returns only from its own function, so the failure is asked for here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(actual.rowCount(), expected.rowCount());
+        for (qsizetype row = 0; row < expected.rowCount(); ++row) {
+            for (int column = 0; column < expected.columnCount(); ++column) {
+                QVERIFY2(actual.exactValue(row, column) == expected.exactValue(row, column),
+                         qPrintable(QStringLiteral("row %1, column %2")
+                                        .arg(row)
+                                        .arg(expected.columns().at(column).name)));
+            }
+        }
+    }
+
+    // Runs the query again, fetching one row at a time, and expects the rows already read.
+    static void compareWithRowReader(const db::Connection& connection, const QString& sql,
+                                     const db::RowSet& alreadyRead) {
+        db::FetchOptions rowByRow;
+        rowByRow.readPath = db::ReadPath::Rows;
+        const db::Result result = connection.execute(sql, rowByRow);
+        QVERIFY2(result.ok(), qPrintable(result.error.message));
+        compareRows(alreadyRead, *result.rows);
+    }
+
 private slots:
     // Runs before each test, so a machine without the sample files skips every test instead of
     // failing it.
@@ -50,8 +94,9 @@
         auto connection = openFixture(QStringLiteral("nwind.mdb"));
         QVERIFY(connection);
         // The test expects this filter to keep the user tables and leave out MSysObjects itself.
-        const db::Result result = connection->execute(
-            QStringLiteral("Select [Name],type From MSysObjects Where Flags >= 0 and Type = 1"));
+        const QString sql =
+            QStringLiteral("Select [Name],type From MSysObjects Where Flags >= 0 and Type = 1");
+        const db::Result result = connection->execute(sql);
         QVERIFY2(result.ok(), qPrintable(result.error.message));
         QStringList names;
         for (qsizetype row = 0; row < result.rows->rowCount(); ++row) {
@@ -61,32 +106,37 @@
         // A name beyond ASCII, which checks that table names are decoded correctly.
         QVERIFY(names.contains(QStringLiteral("Umsätze")));
         QVERIFY(!names.contains(QStringLiteral("MSysObjects")));
+        compareWithRowReader(*connection, sql, *result.rows);
     }
 
     void describesATableWithABlankInItsName() {
         auto connection = openFixture(QStringLiteral("nwind.mdb"));
         QVERIFY(connection);
+        const QString sql = QStringLiteral("Select * from [Order Details]");
         db::FetchOptions describeOnly;
-        // Only the column description is asked for and no rows are fetched, so result.rows is read
-        // here only for its columns.
+        // Only the column description is asked for, so result.rows holds the columns and no rows.
         describeOnly.fetchRows = false;
-        const db::Result result =
-            connection->execute(QStringLiteral("Select * from [Order Details]"), describeOnly);
+        const db::Result result = connection->execute(sql, describeOnly);
         QVERIFY2(result.ok(), qPrintable(result.error.message));
-        QStringList names;
-        for (const db::Column& column : result.rows->columns()) {
-            names << column.name;
-        }
-        QCOMPARE(names, QStringList({"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"}));
+        QCOMPARE(columnNames(*result.rows),
+                 QStringList({"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"}));
         QCOMPARE(result.rows->columns().at(0).adoType, db::AdoType::Integer);
+        QCOMPARE(result.rows->rowCount(), qsizetype(0));
+        // Reading the rows as well must not change how the columns are described.
+        const db::Result withRows = connection->execute(sql);
+        QVERIFY2(withRows.ok(), qPrintable(withRows.error.message));
+        compareColumns(*withRows.rows, *result.rows);
     }
 
     void readsDatesAndMemos() {
         auto connection = openFixture(QStringLiteral("DateTestDatabase.mdb"));
         QVERIFY(connection);
-        const db::Result result = connection->execute(QStringLiteral("select * from DateTest"));
+        const QString sql = QStringLiteral("select * from DateTest");
+        const db::Result result = connection->execute(sql);
         QVERIFY2(result.ok(), qPrintable(result.error.message));
         QVERIFY(result.rows->rowCount() > 0);
+        // Covers every row and column; the loop below looks only at the first row.
+        compareWithRowReader(*connection, sql, *result.rows);
         bool sawDate = false;
         for (int column = 0; column < result.rows->columnCount(); ++column) {
             const QVariant value = result.rows->value(0, column);
@@ -112,6 +162,17 @@
         QVERIFY2(result.ok(), qPrintable(result.error.message));
         // count(*) gives one row with one column.
         QVERIFY(result.rows->value(0, 0).toInt() > 0);
+
+        const QString sql = QStringLiteral("select * from Orders");
+        const db::Result registered = connection->execute(sql);
+        QVERIFY2(registered.ok(), qPrintable(registered.error.message));
+        QCOMPARE(registered.rows->rowCount(), qsizetype(result.rows->value(0, 0).toInt()));
+        // The same file opened by its path has to give the same rows.
+        auto direct = openFixture(QStringLiteral("nwind.mdb"));
+        QVERIFY(direct);
+        const db::Result expected = direct->execute(sql);
+        QVERIFY2(expected.ok(), qPrintable(expected.error.message));
+        compareRows(*registered.rows, *expected.rows);
     }
 };
 
